ElkModuleSlot::Table mixes its load-once bookkeeping with a nested check of the module's entry point and abi, and it tests for a missing entry point twice. Please separate and simplify that check so each refusal reason is easy to follow. Results and error texts must stay the same.

Table() does two jobs. It sets m_tried, opens the file and composes m_error, and inside `if (handle)` it also resolves the entry point, calls it and judges the result. Because that inner part has no early exits, a missing symbol is handled in two steps: `entry ? entry() : nullptr` yields a null table, and then `!entry` is tested again so that this null is not mistaken for one that the module returned. The order of the if/else chain carries that distinction, which is easy to break when someone adds another reason to refuse a module.

I move the judgement into a file-local function, TableOf, next to AnyTable. It returns a usable table, or nullptr with why filled in. Flattening the chain inside Table() with early returns would not work as well, because each refusal still has to reach the line that builds m_error, so that line would have to be repeated. With a separate function, Table() keeps its single place for the message. I also drop the dlerror() call before dlsym: it only clears the pending message, and nothing after dlsym reads one, since the missing-symbol text is built from the entry name.

Take heartline_cups.so with the entry name ElkCupsModule. If the file lacks that symbol, the present code gives "Could not load heartline_cups.so: it has no entry point ElkCupsModule", and TableOf fills why with the same reason. If the entry returns a table whose abi is 2 while kElkModuleAbi is 1, both versions give "it belongs to another build of the game" as the reason. A null table from an existing entry also keeps that second text. When the file cannot be opened, handle is null, TableOf is not called, and why keeps what ElkOpenModuleFile wrote.

Callers cast the result of Table() to their own table type, so the same pointer must come back on success. A test should pin down the two refusal texts separately, including the null-table case, and check that a matching abi yields a non-null table. The refusal cases probably need small purpose-built modules in a folder handed to the slot.

@@ -38,6 +38,19 @@
 struct AnyTable {
   int abi;
 };
+
+// The table that the module's entry point returns, or nullptr with why set when it cannot be used.
+const AnyTable* TableOf(void* handle, const char* name, std::string* why) {
+  const auto entry = reinterpret_cast<const AnyTable* (*)()>(dlsym(handle, name));
+  if (!entry) {
+    *why = std::string("it has no entry point ") + name;
+    return nullptr;
+  }
+  const AnyTable* table = entry();
+  if (table && table->abi == kElkModuleAbi) return table;
+  *why = "it belongs to another build of the game";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,18 +110,7 @@
   m_tried = true;
   std::string why;
   void* handle = ElkOpenModuleFile(m_file, m_folders.empty() ? ElkModuleFolders() : m_folders, &why);
-  if (handle) {
-    dlerror();
-    using Entry = const AnyTable* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, m_entry));
-    const AnyTable* table = entry ? entry() : nullptr;
-    if (!entry)
-      why = std::string("it has no entry point ") + m_entry;
-    else if (!table || table->abi != kElkModuleAbi)
-      why = "it belongs to another build of the game";
-    else
-      m_table = table;
-  }
+  if (handle) m_table = TableOf(handle, m_entry, &why);
   if (!m_table) m_error = std::string("Could not load ") + m_file + ": " + why;
   return m_table;
 }
